The live cycle benchmark prints p50, p99 and the longest gap of the frame clock for a whole run, so a long gap is seen but cannot be placed. It may lie in the blend, the still show, the flight, the pause or the change from one to the next. Break the frame clock's gaps down by phase in the output. Count gaps that cross a phase change separately, and show how many gaps exceed 40 ms. Also say when the longest gap began and in which phases it began and ended. The figures printed today must keep their values and layout.

The benchmark compares two ways of preparing the next picture by watching a 20 ms probe timer on the UI thread. Each timeout appends a time stamp to `frames`, and after the run `Summarise` turns the stamps into gaps and gives p50, p99 and the longest one. That answers whether the UI thread was blocked and for how long. It does not answer where in the cycle this happened, because a stamp carries nothing but its time.

The question of where matters here, because the two modes differ in the moment at which the preparation is done. According to the file's opening comment, the comparison mode prepares the picture on the UI thread when its cycle starts. A reader who sees a long gap in that mode will assume that it is the preparation. The output cannot confirm this, and in the background mode it gives no hint at all about what a remaining long gap belongs to.

The missing information is available at the moment of the stamp. `LiveSequence` keeps one timer for each phase and exposes them as `blendTimer()`, `showTimer()`, `flyTimer()` and `sleepTimer()`. The `frameTick` handler already asks `flyTimer()->isActive()` to tell whether a flight is in progress, so I extend the same question to the other three timers. If none of the four is active, the stamp gets the value `NoPhase` instead of being forced into a neighbouring phase.

A gap has two ends, so I have to decide which phase it belongs to. Charging it to the phase at its start would put the UI thread's preparation under the pause, and charging it to the phase at its end would put it under the blend. Both would mislead, since the blocking work sits between the two. I therefore count a gap under a phase only if both stamps saw that phase, and I put every other gap in a row of its own called "phase change".

An example shows the difference. Suppose the probe fires at 4980 and 5000 ms during the pause, then at 5400 and 5420 ms during the blend. The present code forms the gaps 20, 400 and 20. It reports p50 as 20, which is entry 1 of the sorted gaps, and both p99 and the longest gap as 400, which is entry 2. Nothing in that line says that the 400 ms lie between the pause and the blend.

With the breakdown, the same four stamps give one gap of 20 ms under "pause", one of 20 ms under "blend in" and one of 400 ms under "phase change", where the count of gaps over 40 ms is 1. The closing line then reports a longest gap of 400.0 ms, 5.00 s into the run, that began in the pause and ended in the blend in. The pooled figures are still 20, 400 and 400.

I choose 40 ms as the limit for a late gap because it is twice the nominal interval, so a gap above it has lost about a whole tick. The count is needed because some rows will hold few gaps. With the index rule `gaps.size() * 99 / 100`, six gaps give entry 5, which is the last one, so p99 merely repeats the longest gap. A count of late gaps still separates one bad hand-over from several.

The gaps now have to be formed as the stamps arrive, because the phase is known only then. I considered keeping a second vector of phases beside the stamps and pairing them up afterwards. That would leave two vectors to be kept in step, and it would add another loop after the run. `FrameGaps` remembers just the previous stamp and its phase, and its `stamp` function files each gap both in the pooled list and in the list of its row.

This changes what `Summarise` should accept. At present it takes stamps, and for that reason the flight figures cannot use it: they are already gaps by then, and the code repeats the sort and the index rule for them by hand. A breakdown by phase would need the same rule for each further row. I let `Summarise` take gaps, so the pooled clock, the flights and the phase rows all go through one function.

The flight ticks need care, because their present form has a meaning that must survive. A landing pushes -1 into `flight`, and the loop after the run pools the gaps of a flight only when it meets that mark. Ticks that follow the last mark are thus left out. If I simply pooled each gap as it came, a run that ended in the middle of a flight would report figures that the present code omits.

`FlightGaps` therefore holds the gaps of the current flight apart and moves them into `landed` when the landing is signalled. For ticks at 100, 120 and 141, a landing, ticks at 900 and 920 and a second landing, the present loop gives 20, 21 and 20, and so does the new structure. The 759 ms between the flights do not appear in either. If the second landing is missing, both give just 20 and 21.

There are a few edge cases. The first stamp of a run forms no gap, as today. If the probe fires once or not at all, the pooled list is empty, `Summarise` returns zeros as it does now, and the line about the longest gap is not printed. A phase without a gap gets no row, so the output holds no lines of zeros. A gap that begins and ends in the same phase names that phase twice, which is still correct.

The breakdown has a limit that I accept. The phase is read when the probe fires, so a blocking call at the very edge of a phase is placed by the stamps around it and not by its own start. That is right for a benchmark that observes the thread from outside. I also assume that the sequence stops the old phase's timer before the next phase runs, which the separate timers suggest but which still has to be checked in its implementation.

The existing three-line report keeps its text and its position, and the new rows follow it, so anyone who reads or parses those lines still finds them. The opening comment has to mention the breakdown. A test would best feed fixed stamps and phases: the four stamps above should give one gap in each of three rows, and the flight example should give 20, 21 and 20. A further case with a flight that has not landed should contribute nothing.

@@ -2,7 +2,8 @@
 // a 1920 x 1080 viewer while a 12-megapixel booth photo is taken in and then flown in, with the
 // next picture prepared in the background during the pause and, for comparison, on the UI thread
 // when its cycle starts. Prints the intervals of a 20 ms frame clock (p50, p99, longest gap) and
-// of the flight ticks.
+// of the flight ticks, then the frame clock's gaps by phase of the show and where the longest of
+// them lies.
 // Usage: QT_QPA_PLATFORM=offscreen bench_live_cycle
 
 #include "ShowFolders.h"
@@ -48,13 +49,9 @@
     double p50 = 0, p99 = 0, longest = 0;
 };
 
-// Turns time stamps into gaps and reads the percentiles from the sorted gaps by index: with 200
-// gaps p50 is entry 100 and p99 entry 198. Fewer than two stamps leave no gap, and the zeros of
-// Stats are returned.
-Stats Summarise(std::vector<double> stamps) {
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        gaps.push_back(stamps[i] - stamps[i - 1]);
+// Reads the percentiles from the sorted gaps by index: with 200 gaps p50 is entry 100 and p99
+// entry 198. Without a gap the zeros of Stats are returned.
+Stats Summarise(std::vector<double> gaps) {
     Stats s;
     if (gaps.empty()) return s;
     std::sort(gaps.begin(), gaps.end());
@@ -62,6 +59,86 @@
     s.p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     s.longest = gaps.back();
     return s;
+}
+
+// Where the show stands when the frame clock ticks. PhaseChange is no phase: it takes the gaps that
+// begin in one phase and end in another, so work done at the hand-over, such as preparing a picture
+// when its cycle starts, is not charged to the phase before or after it.
+enum ShowPhase { BlendIn, StillShow, Flight, Pause, NoPhase, PhaseChange, PhaseRows };
+
+const char* const PhaseNames[PhaseRows] = {"blend in", "still show", "flight",
+                                           "pause",    "no phase",   "phase change"};
+
+// Twice the nominal interval: a gap above it has lost about a whole tick of the frame clock.
+constexpr double LateMs = 40;
+
+// Each phase runs on a timer of its own, so the active timer tells the phase.
+ShowPhase PhaseOf(const LiveSequence& sequence) {
+    if (sequence.blendTimer()->isActive()) return BlendIn;
+    if (sequence.showTimer()->isActive()) return StillShow;
+    if (sequence.flyTimer()->isActive()) return Flight;
+    if (sequence.sleepTimer()->isActive()) return Pause;
+    return NoPhase;
+}
+
+// The gaps of the frame clock in ms, pooled and by phase, and the ends of the longest one.
+struct FrameGaps {
+    std::vector<double> all;
+    std::vector<double> byPhase[PhaseRows];
+    double longest = 0, longestStart = 0;
+    ShowPhase longestFrom = NoPhase, longestTo = NoPhase;
+    double last = -1; // no stamp yet
+    ShowPhase lastPhase = NoPhase;
+
+    void stamp(double now, ShowPhase phase) {
+        if (last >= 0) {
+            const double gap = now - last;
+            all.push_back(gap);
+            byPhase[phase == lastPhase ? phase : PhaseChange].push_back(gap);
+            if (gap > longest) {
+                longest = gap;
+                longestStart = last;
+                longestFrom = lastPhase;
+                longestTo = phase;
+            }
+        }
+        last = now;
+        lastPhase = phase;
+    }
+};
+
+// The gaps between the ticks of a flight, pooled over the flights that landed: 100, 120, 141, a
+// landing, 900, 920 and a landing give 20, 21 and 20, without the 759 between the flights. A
+// flight that has not landed is left out.
+struct FlightGaps {
+    std::vector<double> landed, current;
+    double last = -1; // no tick of this flight yet
+
+    void tick(double now) {
+        if (last >= 0) current.push_back(now - last);
+        last = now;
+    }
+    void land() {
+        landed.insert(landed.end(), current.begin(), current.end());
+        current.clear();
+        last = -1;
+    }
+};
+
+// One row for each phase that has a gap, then the place of the longest gap.
+void PrintPhases(const FrameGaps& frames) {
+    for (int phase = 0; phase < PhaseRows; ++phase) {
+        const std::vector<double>& gaps = frames.byPhase[phase];
+        if (gaps.empty()) continue;
+        const Stats s = Summarise(gaps);
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > LateMs; });
+        std::printf("      %-12s %5d gaps, %3d over %.0f ms: p50 %6.1f  p99 %6.1f  longest %6.1f ms\n",
+                    PhaseNames[phase], int(gaps.size()), int(late), LateMs, s.p50, s.p99, s.longest);
+    }
+    if (!frames.all.empty())
+        std::printf("      longest gap: %.1f ms, %.2f s into the run, began in %s, ended in %s\n",
+                    frames.longest, frames.longestStart / 1000, PhaseNames[frames.longestFrom],
+                    PhaseNames[frames.longestTo]);
 }
 
 // Seed 0 is the source and seeds 1 to 40 the library, so no tile is made with the source's seed.
@@ -98,7 +175,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> frames, flight;
+    FrameGaps frames;
+    FlightGaps flight;
     QTimer probe;
     // Qt's default coarse timer may be off by about 5 percent, 1 ms of these 20, which would blur
     // the gaps being measured.
@@ -106,15 +184,17 @@
     probe.setInterval(20);
     // The probe fires on the UI thread, so whatever blocks that thread shows up as a long gap
     // between two stamps.
-    QObject::connect(&probe, &QTimer::timeout, [&] { frames.push_back(clock.nsecsElapsed() / 1e6); });
+    // The phase is read with each stamp, which places both ends of the gap.
+    QObject::connect(&probe, &QTimer::timeout,
+                     [&] { frames.stamp(clock.nsecsElapsed() / 1e6, PhaseOf(*live->sequence())); });
     QObject::connect(live->sequence(), &LiveSequence::frameTick, [&] {
         // frameTick counts only while the fly timer is active; ticks outside a flight are ignored.
-        if (live->sequence()->flyTimer()->isActive()) flight.push_back(clock.nsecsElapsed() / 1e6);
+        if (live->sequence()->flyTimer()->isActive()) flight.tick(clock.nsecsElapsed() / 1e6);
     });
     int landings = 0;
     QEventLoop loop;
     QObject::connect(live->sequence(), &LiveSequence::landed, [&] {
-        flight.push_back(-1); // a cycle boundary: no gap is measured across it
+        flight.land(); // a cycle boundary: no gap is measured across it
         if (++landings == 2) loop.quit();
     });
     // The booth writes its photo while the first cycle runs; it flies in with the second.
@@ -132,30 +212,8 @@
     loop.exec();
     probe.stop();
 
-    const Stats f = Summarise(frames);
-    std::vector<double> run;
-    Stats fl;
-    std::vector<double> all;
-    // Splits the stamps at the -1 marks and pools the gaps of the flights: 100, 120, 141, -1, 900,
-    // 920, -1 gives 20, 21 and 20, without the 759 between the flights. A run is added only when
-    // its mark arrives, so ticks after the last landing are left out.
-    for (double t : flight) {
-        if (t < 0) {
-            for (std::size_t i = 1; i < run.size(); ++i)
-                all.push_back(run[i] - run[i - 1]);
-            run.clear();
-        } else {
-            run.push_back(t);
-        }
-    }
-    // These are gaps already, so Summarise, which expects stamps, cannot be used; the same index
-    // rule is applied here.
-    std::sort(all.begin(), all.end());
-    if (!all.empty()) {
-        fl.p50 = all[all.size() / 2];
-        fl.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-        fl.longest = all.back();
-    }
+    const Stats f = Summarise(frames.all);
+    const Stats fl = Summarise(flight.landed);
     const MosaicGrid& g = w.mosaic().grid;
     const PictureQueue& q = live->queue();
     // Row 0 is taken as not found and printed as shown 0 times.
@@ -166,6 +224,7 @@
                 background ? "background preparation:" : "preparation on UI thread:", g.mosaicWidth,
                 g.mosaicHeight, landings, guest ? q.row(guest).shown : 0, f.p50, f.p99, f.longest, fl.p50,
                 fl.p99, fl.longest);
+    PrintPhases(frames);
 }
 
 } // namespace
